Number settings and their text forms do not convert properly in `NSUserDefaults`. `stringForKey` gives nothing for a setting stored as a double, although it converts integers and booleans. `doubleForKey` reads more from a text than a decimal number: "0x1F" gives 31, "inf" and "nan" give non-finite values, and "2.5" loses its fraction when the process locale uses a decimal comma.

`stringForKey` should return the decimal text of a double. `doubleForKey` should read the decimal number a text starts with, the same in any locale, and give 0 when there is none. Ordinary decimal texts must keep their present values.

There are two conversions to fix here, one in each direction. `stringForKey` handles a text, a boolean and an integer, and then falls through to `std::nullopt`. A setting stored as a double therefore looks absent to a caller who asks for its text. The class promises decimal text for numbers and null only for other kinds, so this is a missing branch and not a decision.

The other direction is `doubleForKey`, which passes a stored text straight to `std::strtod`. That function accepts more than a setting should mean. It reads hexadecimal numbers, it reads the words for infinity and not-a-number, and it takes its decimal point from the `LC_NUMERIC` category of the process locale. `integerForKey` reads a text by its leading decimal digits, so the two getters disagree about the same stored value.

Some values show the difference. For the text "0x1F", `doubleForKey` returns 31 today, while the integer getter returns 0; with the change both give 0. For "nan" it returns a NaN today, which then fails every comparison a caller makes, and with the change it returns 0. For "2.5" under a locale with a decimal comma, `strtod` stops at the point and returns 2, and with the change the result is 2.5. On the other side, a stored double of 2.5 gives no text at all today and gives "2.5" afterwards.

For the missing text I use `ZuValue::description()`, which is how these values become texts elsewhere and which writes numbers in the C locale. `std::to_string` would fit the line above it, but for a double it always prints six decimals, so 2.5 would come out as "2.500000" and a very small number as zeros. It also follows the locale. The integer and boolean branches stay as they are, because they already give the right text.

For reading, the obvious replacement is the floating-point `std::from_chars`, which ignores the locale. It has two drawbacks. It still accepts "inf" and "nan", so a check is needed anyway, and it reports numbers that are too large and too small with the same error while leaving the value untouched. `strtod` returns infinity for "1e999" and 0 for "1e-999", and I do not want to change those results or to work out afterwards which case occurred.

So I keep `strtod` for the arithmetic and control what it is given. `leadingNumberOf` skips white space, takes one optional sign, and collects decimal digits with at most one point. It leaves the point out of the collected digits and lowers the exponent by one for each digit after it. "2.5" becomes "25e-1" and "12.5e3" becomes "125e2". With no point in the string, the locale has nothing to affect, and the value that is rounded is still exactly the one that was written.

The scan stops at the first character that cannot continue the number, which matches what `strtod` does with trailing text: "2.5 km" is still 2.5 and "1.2.3" is still 1.2. In "0x1F" it stops at the "x" and leaves 0. A text with no digit, such as "inf", "-" or ".", returns 0 before `strtod` is called. ".5" and "5." remain valid, since only one digit on either side of the point is required.

The exponent needs some care. The integer `std::from_chars` takes a minus but not a plus, so `exponentOf` drops a plus only when a digit follows it; "1e+-5" then stays 1, as it is today. A bare "1e" has no exponent and also stays 1. An exponent too big for an `int` leaves the output variable at 0, which would turn "1e99999999999" into 1. I clamp it to the `int` limit of the same sign, so that text still gives infinity. The sum is kept in a `std::int64_t`, so adding the count of fraction digits to a clamped exponent cannot overflow.

Callers will notice two things. `ZuDocumentUserSettings` reads its stored owner with `stringForKey(...).value_or("")`, and a double under such a key would now give its text instead of the fallback; the owner is probably always written as a text, so I expect no effect there. Anyone who stored a hexadecimal text and read it as a double would now get 0, which is the intent. Nothing changes in how values are stored.

A test should store 2.5 as a double and expect the text "2.5", then store texts and read them as doubles. "0x1F", "inf", "nan" and the empty text should give 0. " -12.5e3 apples" should give -12500, "1e+2" should give 100, and "1e999" should stay infinite. The locale case is worth a test only where a comma locale is installed on the machine, so it would have to skip itself otherwise.

@@ -1,7 +1,9 @@
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +77,52 @@
   return wrapped;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of `text`, what follows the "e" of a number; 0
+// when there is none, the nearest int when it does not fit.
+int exponentOf(std::string_view text) {
+  // from_chars takes a "-" but no "+".
+  if (text.size() > 1 && text[0] == '+' && isDecimalDigit(text[1])) text.remove_prefix(1);
+  int exponent = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// The decimal number `text` starts with, after any white space; 0 when there
+// is none. strtod alone would also read hexadecimal numbers, "inf" and "nan",
+// and expects the decimal point of the process's locale: it is given the
+// digits without a point ("2.5" as "25e-1").
+double leadingNumberOf(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  std::string number;
+  if (text[at] == '-' || text[at] == '+') number += text[at++];
+  std::int64_t exponent = 0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  for (; at < text.size(); ++at) {
+    if (isDecimalDigit(text[at])) {
+      number += text[at];
+      hasDigits = true;
+      if (inFraction) --exponent;
+    } else if (text[at] == '.' && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigits) return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    exponent += exponentOf(std::string_view(text).substr(at + 1));
+  }
+  number += "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -138,7 +186,7 @@
   if (auto* b = value->getIf<bool>()) return *b ? 1 : 0;
   if (auto* i = value->getIf<std::int64_t>()) return static_cast<double>(*i);
   if (auto* d = value->getIf<double>()) return *d;
-  if (auto* s = value->getIf<std::string>()) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = value->getIf<std::string>()) return leadingNumberOf(*s);
   return 0;
 }
 
@@ -148,6 +196,8 @@
   if (auto* s = value->getIf<std::string>()) return *s;
   if (auto* b = value->getIf<bool>()) return *b ? "1" : "0";
   if (auto* i = value->getIf<std::int64_t>()) return std::to_string(*i);
+  // Not std::to_string, which cuts a real to six decimals.
+  if (value->getIf<double>()) return value->description();
   return std::nullopt;
 }
 
